The tests for `devicectl configure` check which fields a save changes only when the fields asked for come from the command's options. The same list for a restore, where the fields asked for are named by their `ap_info` columns, is unchecked. So is the line that says which messages a save sends, or would send with `--dry-run`. A wrong mark or a misleading dry-run line would go unnoticed, and users rely on both before they change a device. Please cover both, including a device whose stored values the dialog does not offer, without loosening any existing check.

The existing helper `ChangeLines` parses the arguments, plans the save, and then loops over `ConfigureChanges(device, plan.configuration, options)`, turning each `FieldChange` into text with `ChangeLine`. The third argument is always the `ConfigureOptions` value. Every list of changes that goes through this helper is therefore one where the options decide what counts as asked for.

The program has a second `ConfigureChanges`, which takes a `std::set<std::string>` of column names and serves a restore. It also has `SendsNote`, which words the first line of a plan, either as "sends ..." or as "would send ...; nothing sent (--dry-run)". These are the texts a user reads before deciding to go ahead, so I want them pinned as firmly as the change lines already are.

The loop that builds the lines does not depend on how the changes were obtained. I will move it into `LinesOf`, which takes a vector of `FieldChange` and returns the texts in the same order. `ChangeLines` then ends by passing its changes to `LinesOf`, so its results stay as they are. A new `RestoreLines` does the same with a set of columns. Copying the loop would also work, but then two helpers that are meant to be compared could drift apart.

`RestoreLines` can use `Plan`, because it does not need the options after planning. It still expects `plan.failure` to be empty, as `ChangeLines` does. Without that check, a refused plan would produce an empty list, and a test that expects no lines would pass for the wrong reason.

The simplest property to check is agreement. When the columns name exactly what the options asked for, both ways of asking should give the same lines. I will use four small cases: a new name, a new key, a new schedule, and switching off a schedule that is on. Each case compares `RestoreLines` with `ChangeLines`, so the wording is not repeated and any disagreement between the two ways shows up directly.

Agreement alone does not prove that the set is read, because an implementation that treated every field as asked for would pass too. So I also plan `--name mast-6` on a device named `mast-5` with an empty set. The expected line is `ap_name: "mast-5" -> "mast-6"  (not asked: stored value not offered)`. With `ap_name` in the set, the agreement case expects the line without that ending. The two checks together fix the effect of the set.

The opposite error is a column that is asked for but does not change. Planning with no arguments while naming `ap_name` and `restart_en` must give no lines at all. A restore file may well hold settings the device already has, and listing them as changes would be noise.

The device called `odd` is the most useful example, because its save replaces stored values that nobody asked to change. The present expectation marks `network_mode: 3 -> 11b/g` and `bandwidth: 9 -> 20` as not asked for. In the new check the set names the three schedule columns together with `network_mode` and `bandwidth`. Those two lines must then lose the mark, while `rf_en`, `expand_channel` and `wpapsk_auth_type` keep it.

That check also fixes the order. Unmarked lines now stand between marked ones, so an implementation that listed the asked fields first would fail. The set includes `restart_time` as well, although the schedule is given as `everyday@04:15` and that is the time the device already stores, so the expected list has no line for it.

For the note, a save that sends one message can be compared exactly. `--name mast-6` must give "sends set_name", and as a dry run "would send set_name; nothing sent (--dry-run)". I will run one such case for each of the five blocks a save can carry: name, wireless, schedule, VLAN and address. Each case therefore pins a message name and both wordings.

A save with several messages needs more care. The messages go out with the name first and the address last, but the comment on `SendsNote` gives "sends set_ip, set_name" as its example. I do not want a test to settle that question by accident. `ExpectNote` therefore splits the list at the commas and compares the names as a `std::multiset`, so a missing, extra or repeated name fails while the order stays open. It also requires the dry run to carry the same list as the real save.

I will call `ExpectNote` in two places where a plan with several messages matters. The first is the existing save that changes the name, the VLAN and the address together, where the surrounding checks look at payload bytes but not at the wording. The second is `odd`, where only the schedule is asked for and the note must still name `set_wireless` beside `set_reboot_schedule`. That second case is where a dry run is most valuable, because the save sends more than the user typed.

In `ExpectNote` the prefix check is an `ASSERT_EQ`, because taking the rest of the line makes no sense when it does not start with "sends ". The helper returns `void`, which that macro requires. Reading with `std::getline` after `std::ws` drops the blank that follows each comma and ends cleanly at the end of the text.

The only new include is `<set>`, which covers both the column sets and the multiset. The opening comment of the file should also mention the first line and the restore, since it summarises what the tests cover. Every existing expectation stays, and the program itself needs no change. I leave out the note for a save that changes nothing, because I would have to check its wording before a test could state it.

@@ -1,10 +1,12 @@
 // devicectl configure without devices: the options it takes (a value an
 // option does not take is bad usage), the values the management dialog would
 // not offer a device and the fields it greys (refused), the tabs' checks in
-// the dialog's order, and what the save then sends.
+// the dialog's order, what the save then sends and how its first line says
+// so, and the fields it changes, asked for by options or by a restore.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/configure_changes.h"
@@ -35,6 +37,15 @@
   std::string error;
   EXPECT_TRUE(Parse(args, options, error)) << error;
   return PlanConfigure(TargetOf(device), device, options, kStoredIps);
+}
+
+// The lines printed for `changes`, in the order they are given.
+std::vector<std::string> LinesOf(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> lines;
+  for (const FieldChange& change : changes) {
+    lines.push_back(ChangeLine(change));
+  }
+  return lines;
 }
 
 // The lines a save of `args` prints for the device.
@@ -47,11 +58,17 @@
   // Every save checked here must pass planning; the lines come in the order ConfigureChanges
   // returns them.
   EXPECT_EQ(plan.failure, "");
-  std::vector<std::string> lines;
-  for (const FieldChange& change : ConfigureChanges(device, plan.configuration, options)) {
-    lines.push_back(ChangeLine(change));
-  }
-  return lines;
+  return LinesOf(ConfigureChanges(device, plan.configuration, options));
+}
+
+// The lines of the same save when the fields asked for are named by their ap_info columns, as a
+// restore names them.
+std::vector<std::string> RestoreLines(const ap_info_stu& device,
+                                      const std::vector<std::string>& args,
+                                      const std::set<std::string>& askedFields) {
+  const ConfigurePlan plan = Plan(device, args);
+  EXPECT_EQ(plan.failure, "");
+  return LinesOf(ConfigureChanges(device, plan.configuration, askedFields));
 }
 
 // 2.4 GHz, 11b/g/n at 40 MHz on channel 6 (extension above: 10), China.
@@ -62,6 +79,23 @@
 ap_info_stu InMode(ap_info_stu device, uint8_t workMode) {
   device.work_mode = workMode;
   return device;
+}
+
+// Checks that the first line of a save names exactly `names`, and that a dry run names the same
+// list. The names are compared without their order.
+void ExpectNote(const ManagementConfiguration& configuration,
+                const std::multiset<std::string>& names) {
+  const std::string prefix = "sends ";
+  const std::string note = SendsNote(configuration, false);
+  ASSERT_EQ(note.substr(0, prefix.size()), prefix);
+  const std::string list = note.substr(prefix.size());
+  std::multiset<std::string> named;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');) {
+    named.insert(name);
+  }
+  EXPECT_EQ(named, names) << note;
+  EXPECT_EQ(SendsNote(configuration, true), "would send " + list + "; nothing sent (--dry-run)");
 }
 
 // Gives the message types in the order ManagementMessages returns them, which the save tests
@@ -236,6 +270,7 @@
   EXPECT_EQ(messages[1].payload[16], 12);
   EXPECT_EQ(messages[2].payload[4], 9);
   EXPECT_EQ(messages[2].payload[21], 0);
+  ExpectNote(plan.configuration, {"set_name", "set_vlan", "set_ip"});
 
   // Radio choices as the dialog's lists make them.
   plan = Plan(TwoFour(), {"--ext-channel", "2"});
@@ -294,6 +329,19 @@
                    "bandwidth: 9 -> 20  (not asked: stored value not offered)",
                    "expand_channel: 10 -> none  (not asked: stored value not offered)",
                    "wpapsk_auth_type: tkip-aes -> aes  (not asked: stored value not offered)"}));
+  // A restore that asks for the mode and the bandwidth too: their lines lose the mark and keep
+  // their place between the marked ones. restart_time is asked for but does not change.
+  EXPECT_EQ(RestoreLines(odd, {"--schedule", "everyday@04:15"},
+                         {"restart_en", "restart_type", "restart_time", "network_mode",
+                          "bandwidth"}),
+            (Lines{"restart_en: off -> on", "restart_type: sun -> everyday",
+                   "rf_en: off -> on  (not asked: stored value not offered)",
+                   "network_mode: 3 -> 11b/g", "bandwidth: 9 -> 20",
+                   "expand_channel: 10 -> none  (not asked: stored value not offered)",
+                   "wpapsk_auth_type: tkip-aes -> aes  (not asked: stored value not offered)"}));
+  // The first line names the wireless message as well, although only the schedule was asked for.
+  ExpectNote(Plan(odd, {"--schedule", "everyday@04:15"}).configuration,
+             {"set_wireless", "set_reboot_schedule"});
 
   // Texts are quoted and escaped; a key shows only that it changes.
   ap_info_stu named = Five(10);
@@ -303,6 +351,65 @@
   EXPECT_EQ(ChangeLines(named, {"--name", "mast-6", "--key", "another-pass-phrase"}),
             (Lines{"ap_name: \"mast\\e[2J\" -> \"mast-6\"",
                    "wpapsk_key_value: ******** -> ******** (another key)"}));
+  // A restore shows them no differently.
+  EXPECT_EQ(RestoreLines(named, {"--name", "mast-6", "--key", "another-pass-phrase"},
+                         {"ap_name", "wpapsk_key_value"}),
+            (Lines{"ap_name: \"mast\\e[2J\" -> \"mast-6\"",
+                   "wpapsk_key_value: ******** -> ******** (another key)"}));
+}
+
+// A restore asks by column: the lines are those of the options that ask for
+// the same fields, and a changed field whose column is missing is marked.
+TEST(ConfigureChanges, MarkWhatARestoreDidNotAskFor) {
+  using Lines = std::vector<std::string>;
+  ap_info_stu scheduled = Five(10);
+  scheduled.restart_en = 1;
+  struct Case {
+    ap_info_stu device;
+    std::vector<std::string> args;
+    std::set<std::string> columns;
+  };
+  const std::vector<Case> cases = {
+      {Five(10), {"--name", "mast-6"}, {"ap_name"}},
+      {Five(10), {"--key", "another-pass-phrase"}, {"wpapsk_key_value"}},
+      {Five(10),
+       {"--schedule", "mon,fri@03:30"},
+       {"restart_en", "restart_type", "restart_time"}},
+      {scheduled, {"--schedule", "off"}, {"restart_en"}},
+  };
+  for (const Case& c : cases) {
+    const Lines lines = RestoreLines(c.device, c.args, c.columns);
+    EXPECT_FALSE(lines.empty()) << c.args[0];
+    EXPECT_EQ(lines, ChangeLines(c.device, c.args)) << c.args[0];
+  }
+
+  EXPECT_EQ(RestoreLines(Five(10), {"--name", "mast-6"}, {}),
+            (Lines{"ap_name: \"mast-5\" -> \"mast-6\"  (not asked: stored value not offered)"}));
+  // Asking for a field that keeps its value gives no line.
+  EXPECT_EQ(RestoreLines(Five(10), {}, {"ap_name", "restart_en"}), Lines{});
+}
+
+// The first line of a save that sends one message, for each message a save
+// can send, and the same line of a dry run.
+TEST(ConfigureChanges, SendsNoteNamesTheMessageAndTheDryRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--name", "mast-6"}, "set_name"},
+      {{"--ssid", "south-link"}, "set_wireless"},
+      {{"--schedule", "mon,fri@03:30"}, "set_reboot_schedule"},
+      {{"--vlan", "on"}, "set_vlan"},
+      {{"--ip", "10.77.1.9"}, "set_ip"},
+  };
+  for (const Case& c : cases) {
+    const ConfigurePlan plan = Plan(Five(10), c.args);
+    EXPECT_EQ(plan.failure, "") << c.args[0];
+    EXPECT_EQ(SendsNote(plan.configuration, false), "sends " + c.message);
+    EXPECT_EQ(SendsNote(plan.configuration, true),
+              "would send " + c.message + "; nothing sent (--dry-run)");
+  }
 }
 
 }  // namespace
